The serial tests take a set read event as proof that a read worked. A read that ends because its device went away sets the same event without bringing its bytes in, and `ReadSucceeded` tells the two apart, yet these tests never ask it. Have the tests confirm success for reads that do complete. Also cover a device pulled out while a read waits, a read started after the device has gone, and a device plugged back in under the same name and read again. The server relies on this distinction when an adapter is unplugged.

The serial interface gives a read one signal for its end, the manual-reset read event, and a second question for its outcome, `ReadSucceeded`. The event says only that the read is over. A device that goes away also ends its reads, and then the buffer has not received what was asked for. The tests look at the event and at the buffer, but they never put the second question.

The weakness shows first in the `Read` helper of the fixture. Once the wait has ended with the event set, it returns `bytes` without asking how the read ended. If the device vanished during a three-byte read, the helper would hand back a three-character string whose content is whatever the buffer held before, probably its initial filler. A comparison with the expected text would still fail, but the message would show odd bytes instead of saying that the read ended without its data.

I therefore have the helper ask `ReadSucceeded` just before `return bytes;` and return a marker string when the answer is false. For a read that brings in `"new"`, the result is `"new"` under the present lines and under the new ones. For a three-byte read that ends because the device is gone, the present lines return three meaningless characters, and the new lines return `"<read ended without its bytes>"`. This follows the pattern of `"<read timed out>"` just above it, so a failed expectation explains itself.

The check also applies to a read that completes at once, because such a read sets its event as well and its bytes are already in the buffer. The interface promises a true answer there. The test that reads `"yz"` accepts either immediate or deferred completion, so it is the right place to assert success directly. The test that waits for `"abcde"` always goes through the event, because it asserts that the read is pending first, so an assertion there pins down the other path. I keep both assertions beside the existing buffer comparisons and loosen nothing.

The negative answer needs a device that can disappear. `DevicePair::CreatePluggable` supplies one, with `Unplug` and `Plug` to drive it, and it works both on Linux and under Wine. The ordinary pair from `DevicePair::Create` does not do this, since its `Unplug` simply returns false. I considered using a pluggable pair for every test, but that would change the device under all the existing cases for the sake of three new ones.

Instead I add a small fixture, `SerialUnplugTest`, derived from `SerialTest`. It lets the base set up the events and the device, closes that device, drops the ordinary pair and then creates a pluggable one. The old pair is released before the new one is created, so that two pairs never compete for the same port names, which could probably matter under Wine. The cost is one extra device per test, and in exchange the shared base fixture stays as it is.

That fixture has to open its device with the same time-outs and line settings as the others, and the plug-in test has to open it once more halfway through. At present those steps sit inside `SetUp`, and closing sits inside `TearDown`. I move them into `OpenDevice` and `CloseDevice`, which `SetUp` and `TearDown` then call. The settings remain 9600 bit/s, 8 data bits, no parity and one stop bit, with zero time-outs. `CloseDevice` also clears `device_`, so closing in the middle of a test does not lead to a second close during teardown.

The first new case starts a four-byte read, checks that it is pending, and unplugs the device. The event must then be set within `kLong`, `ReadSucceeded` must be false, and the buffer must still hold four `0xEE` bytes. I send no bytes before unplugging on purpose. A read that had already taken some of its data may have left it in the buffer, so a strict comparison there would ask for more than the interface clearly promises.

The second case unplugs first and starts the read afterwards. Here the platforms may differ: `StartRead` may return `IoStatus::Failed` straight away, or it may return `IoStatus::Pending` and let the event report the end. Both are legitimate, so the test rules out only `IoStatus::Completed`. When the status is pending, it waits for the event and requires a false answer. When the status is failed, it does not call `ReadSucceeded`, because that question is defined only once the read event is set. The buffer must be unchanged either way.

The third case follows the whole cycle. It reads `"old"`, unplugs, closes the device and checks that the name opens nothing while the device is gone. It stores the result of that attempt in `device_`, so if a device did open by mistake, teardown would still close it. Then it plugs the device in, opens it again and reads `"new"` through the helper. This shows that an earlier lost device leaves nothing behind in the shared read event that would spoil the next read.

Some neighbouring behaviour I leave out deliberately. A write to a vanished device is a separate matter with its own status, and whether a small write is refused at once probably depends on the platform's buffering. Asking `ReadSucceeded` after a cancel is also tempting, but the event is its precondition, and whether a cancel sets the event still has to be checked on each platform. Neither is needed to show how a read ends when the device goes away.

The timing of the new waits follows the convention of the file: `kLong` is a ceiling for something that should happen long before, so a healthy run does not spend ten seconds there. No fixed pause is needed, because `Unplug` and `Plug` return once the device has gone or is ready to be opened. The comment at the top of the file lists what the tests cover, so it has to mention reads of a device that goes away as well.

@@ -1,6 +1,7 @@
 // The serial line against a real test device: reads that complete only when all their bytes
-// are in, cancelling, closing and purging with a read under way, writes, line settings, and
-// refusing what is not a serial device. The same tests run on Linux and under Wine.
+// are in, cancelling, closing and purging with a read under way, reads of a device that goes
+// away, writes, line settings, and refusing what is not a serial device. The same tests run on
+// Linux and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,25 @@
     void SetUp() override {
         SerialDeviceTest::SetUp();
         if (HasFatalFailure()) return;
+        OpenDevice();
+    }
+
+    void TearDown() override {
+        CloseDevice();
+        SerialDeviceTest::TearDown();
+    }
+
+    // Opens the pair's device and sets its time-outs and its line.
+    void OpenDevice() {
         device_ = Open();
         ASSERT_NE(device_, nullptr) << pair_->Name();
         ASSERT_TRUE(platform::SetSerialTimeouts(device_, platform::SerialTimeouts{}));
         ASSERT_TRUE(SetLine(device_, 9600, 8, platform::kNoParity, platform::kOneStopBit));
     }
 
-    void TearDown() override {
+    void CloseDevice() {
         if (device_ != nullptr) platform::CloseSerial(device_);
-        SerialDeviceTest::TearDown();
+        device_ = nullptr;
     }
 
     // Reads `count` bytes, completed at once or through the read event.
@@ -60,6 +71,7 @@
             platform::CancelRead(device_);
             return "<read timed out>";
         }
+        if (!platform::ReadSucceeded(device_)) return "<read ended without its bytes>";
         return bytes;
     }
 
@@ -96,6 +108,7 @@
     ASSERT_NE(status, IoStatus::Failed);
     EXPECT_EQ(platform::WaitForOne(readEvent_.Get(), status == IoStatus::Completed ? 0 : kLong),
               kWaitSignalled);
+    EXPECT_TRUE(platform::ReadSucceeded(device_));
     EXPECT_EQ(Bytes(buffer, 2), "yz");
 }
 
@@ -140,6 +153,7 @@
     EXPECT_EQ(platform::WaitForOne(readEvent_.Get(), kSettle), kWaitTimeout) << "2 of 5 bytes in";
     ASSERT_TRUE(pair_->Send("cde"));
     ASSERT_EQ(platform::WaitForOne(readEvent_.Get(), kLong), kWaitSignalled);
+    EXPECT_TRUE(platform::ReadSucceeded(device_));
     EXPECT_EQ(Bytes(buffer, 5), "abcde");
     EXPECT_EQ(buffer[5], 0xEE);
 }
@@ -295,6 +309,58 @@
     EXPECT_EQ(std::memcmp(&got, &set, sizeof(set)), 0);
 }
 
+// The same on a device that can be pulled out and plugged in again.
+class SerialUnplugTest : public SerialTest {
+  protected:
+    void SetUp() override {
+        SerialTest::SetUp();
+        if (HasFatalFailure()) return;
+        CloseDevice();
+        pair_.reset();
+        pair_ = test::DevicePair::CreatePluggable();
+        ASSERT_NE(pair_, nullptr);
+        OpenDevice();
+    }
+};
+
+TEST_F(SerialUnplugTest, ReadUnderWayEndsWithoutItsBytesWhenTheDeviceGoesAway) {
+    unsigned char buffer[4];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    ASSERT_EQ(platform::StartRead(device_, buffer, 4), IoStatus::Pending);
+    ASSERT_TRUE(pair_->Unplug());
+    ASSERT_EQ(platform::WaitForOne(readEvent_.Get(), kLong), kWaitSignalled);
+    EXPECT_FALSE(platform::ReadSucceeded(device_));
+    EXPECT_EQ(Bytes(buffer, 4), std::string(4, '\xEE'));
+}
+
+// The read may be refused as it starts or end through its event; it never brings bytes in.
+TEST_F(SerialUnplugTest, ReadStartedAfterTheDeviceWentAwayDoesNotSucceed) {
+    ASSERT_TRUE(pair_->Unplug());
+    unsigned char buffer[4];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    IoStatus status = platform::StartRead(device_, buffer, 4);
+    ASSERT_NE(status, IoStatus::Completed);
+    if (status == IoStatus::Pending) {
+        ASSERT_EQ(platform::WaitForOne(readEvent_.Get(), kLong), kWaitSignalled);
+        EXPECT_FALSE(platform::ReadSucceeded(device_));
+    }
+    EXPECT_EQ(Bytes(buffer, 4), std::string(4, '\xEE'));
+}
+
+TEST_F(SerialUnplugTest, DevicePluggedInAgainIsReadUnderTheSameName) {
+    ASSERT_TRUE(pair_->Send("old"));
+    EXPECT_EQ(Read(3), "old");
+    ASSERT_TRUE(pair_->Unplug());
+    CloseDevice();
+    device_ = Open();
+    ASSERT_EQ(device_, nullptr) << "opened while the device is away";
+
+    ASSERT_TRUE(pair_->Plug());
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_TRUE(pair_->Send("new"));
+    EXPECT_EQ(Read(3), "new");
+}
+
 TEST(SerialRefusal, WhatIsNotASerialDeviceIsRefusedAndLeftAlone) {
     const platform::UniqueHandle readEvent(platform::CreateEventObject(nullptr));
     const platform::UniqueHandle writeEvent(platform::CreateEventObject(nullptr));
